The programming-time estimate determines the class of each link twice, and it fetches the part's pulse table again each time, although the table depends only on the part. On a LOF file with many links this repeated work grows with the link count and gains nothing. Make the estimate do this work without the repetition. The logged times, the return values and the errors must stay as they are.

The waste sits in the add lambda of lfEstimateProgTime. It calls lfLinkTime, which gets the class from lfLinkClass(obj), and then it calls lfLinkClass(obj) again to pick the entry of classes to add to. Each lfLinkClass call fills a local table through dfLoadPulseTable and then runs up to five class tests. The second call can only return what the first one returned, because neither the object nor the part changes in between. The table holds the seven counts of the part base type, so it is also the same for every link of one estimate.

I separate the two costs. The class tests move into a static function, lfClassByTable, that takes the table as an argument, and lfLinkClass becomes the load followed by that function. The time formula moves into a static lfClassLinkTime that takes the class, and lfLinkTime passes it lfLinkClass(obj). The lambda then classifies once and uses the result for both the time and the sum. lfLinkClass and lfLinkTime keep their signatures and results, which matters because the tests call both directly. A cached table inside lfLinkClass would be a smaller change, but it would need invalidating whenever another part is loaded. A table that lives only for one estimate cannot become stale.

Take a LOF with three links. Today the lambda causes six lfLinkClass calls, so there are six table loads and six rounds of class tests. Afterwards there is one load and three rounds. For a link that ends as LF_CLASS_OTHER, all five tests fail, so today it costs ten tests and afterwards five. The formula and the order of the additions are untouched, so the sums stay identical.

The case that needs care is a LOF without links. dfLoadPulseTable raises DF0611 for an unknown part type, and today it is not reached when there is nothing to classify. An unconditional load before the links are processed would turn such an estimate into an error, so I load the table only when slots is above 0. The table starts zeroed, so it is never read uninitialised. The other errors keep their order: a slot that holds LF_NONE still fails in lfIsDefaultLink with LF0500 before its prog bits are looked at, and a link without supply bits still raises LF0505 from the time formula. In lfLinkTime the class is now found before lfCurrentHeader is called. That should make no difference, since lfCurrentHeader only returns the current header or none.

A test should pin the logged total and the per-class times for a LOF that mixes several classes, since a wrong class would move time from one sum to another. It should also check that lfEstimateProgTime returns 0 for a LOF without links even when the part type is one that dfLoadPulseTable rejects, and 1 for that part type once a link is present. Direct lfLinkTime calls should give the same values as before.

@@ -124,10 +124,8 @@
 
 // The first match wins, which matters when the table holds the same pulse count for two classes. A
 // link with a nonzero misc count can only end as express or other.
-uint32_t lfLinkClass(uint32_t obj)
-{
-    uint8_t table[DF_NUM_LINK_CLASSES];
-    dfLoadPulseTable(table);
+static uint32_t lfClassByTable(uint32_t obj, const uint8_t *table)
+{
     if (lfIsDefaultLink(obj, table)) return LF_CLASS_DEFAULT;
     if (lfIsInputLink(obj, table)) return LF_CLASS_INPUT;
     if (lfIsOutputLink(obj, table)) return LF_CLASS_OUTPUT;
@@ -136,6 +134,15 @@
     return LF_CLASS_OTHER;
 }
 
+// Loads the pulse table for this one link; a loop over many links loads it once and calls
+// lfClassByTable.
+uint32_t lfLinkClass(uint32_t obj)
+{
+    uint8_t table[DF_NUM_LINK_CLASSES];
+    dfLoadPulseTable(table);
+    return lfClassByTable(obj, table);
+}
+
 // Counts the set bits of the HI mask; an express link is limited by the smaller count of its two
 // masks. HI 0x0F with LO 0x03 gives 2 for express and 4 for another class. Both callers here raise
 // an error on 0.
@@ -152,10 +159,17 @@
 ** Times.
 */
 
+static double lfClassLinkTime(const lfTimeConstants &c, uint32_t obj, uint32_t next, uint32_t cls);
+
 double lfLinkTime(const lfTimeConstants &c, uint32_t obj, uint32_t next)
 {
+    return lfClassLinkTime(c, obj, next, lfLinkClass(obj));
+}
+
+// The time of a link whose class the caller has already found; cls must be the class of obj.
+static double lfClassLinkTime(const lfTimeConstants &c, uint32_t obj, uint32_t next, uint32_t cls)
+{
     uint32_t h = lfCurrentHeader();
-    uint32_t cls = lfLinkClass(obj);
     uint32_t bits = lfSupplyBitCount(obj, cls);
     if (bits == 0) utError("LF0505:  No Prog bits for link %s.", lfObjDataName(obj));
     double st = lfHeader_QS_NumBitsLongestShiftReg[h] * c.shiftBit;
@@ -196,9 +210,14 @@
         int32_t sessions = 0;
         uint32_t group = lfFindLofOfType(LF_LOF_LINK);
         uint32_t slots = group == LF_NONE ? 0 : lfLof_TotalObjData[group];
+        // One load serves all links. Without links the table is not needed, and loading it could
+        // raise an error for the part type.
+        uint8_t table[DF_NUM_LINK_CLASSES] = {0};
+        if (slots > 0) dfLoadPulseTable(table);
         auto add = [&](uint32_t obj, uint32_t next) {
-            double t = lfLinkTime(c, obj, next);
-            classes[lfLinkClass(obj)] += t;
+            uint32_t cls = lfClassByTable(obj, table);
+            double t = lfClassLinkTime(c, obj, next, cls);
+            classes[cls] += t;
             total += t;
         };
         uint32_t previous = LF_NONE;
